The diagnostics tests that poll for a result repeat work on each turn that they do not need. The GPU timing test says it paces its frames as a 60 Hz display would, yet it sleeps a full 16 ms on top of each frame's own work. The profiler test searches the growing log again for a report it has already found. The two capture tests rebuild the same file path before each idle frame. Make these waits cheaper, so that the suite spends less time idling and rescanning. Keep the turn limits, the time limit and the existing checks.

Four tests here wait for something that arrives some frames later, and each one runs frames in a loop until it appears. These loops are the hot paths of the file, because their bodies can repeat up to 80 or 240 times, or for four seconds. What a turn does besides running its frame is therefore worth trimming, provided that no wait becomes shorter in a way that could turn a passing check into a failing one.

The GPU timing loop has the clearest waste. It runs a frame and then calls sleep_for with 16 milliseconds, so a turn lasts 16 ms plus whatever the frame took. The comment above the test says the frames are paced as a 60 Hz display would pace them, but a display's period includes the work done in it. I take the due time before the frame runs and sleep until that moment, which makes the code do what the comment claims.

With numbers: if run_frame takes 5 ms, a turn lasts about 21 ms today and will last about 16 ms. Over the full 240 turns that is roughly 5.0 seconds against 3.8. If run_frame takes 20 ms, the turn lasts about 36 ms today. With the new pacing the due time has already passed, sleep_until returns at once, and the turn lasts about 20 ms. Scheduler granularity blurs these figures, but the direction is the same.

I considered dropping the sleep altogether and rejected it. The comment explains that under Wine a result comes in while later calls flow, so the test needs real time to pass as well as frames. With a due time, 240 turns still span at least 3.84 seconds, which is a sensible budget. I also keep the order of a turn, which is frame, then sleep, then the reading of the four slots, because moving the read ahead of the sleep would change how old the slots are when they are read.

The upper bound on the times needs a thought, since the wall time gets smaller. Each time is compared with wall_ms, which is measured from before the first frame until after the last read. A frame that is begun inside the loop and whose result has been read has both its timestamps inside that span, whatever the pacing is. The comparison therefore keeps its meaning, and I leave it as it stands, along with the requirement for at least two times.

The profiler loop is wasteful in another way. Its condition calls log.contains for the D3D report and, once that is found, for the submit report as well. Each call builds a std::string from a literal and searches the captured log, which can only grow while the test runs. Once the D3D line is in the log, it stays there, because nothing in this test clears the capture. Searching for it again on later turns can tell us nothing new.

I put the searched text and the answer together in a small class, LogWatch, whose seen() searches only until the text has been found. Take a turn where the D3D report is in and the submit report is not. Today the condition makes two searches, and with two watches it makes one. While the D3D report is still missing, && stops at the first watch, so a turn costs one search, as it does now. Clearing the log after each look would make the searches shorter still, but a report written between the look and the clear would be lost, and so would the text that a failure prints.

The end of that test needs care. When the four seconds run out, a report may have arrived during the last 20 ms sleep, and the present expectations would still find it because they search again. The expectations call seen(), which also searches again as long as the text has not been found, so a late report still counts. When both have been found, the expectations need no search at all. The third expectation, on the wording of the report, stays a direct search.

The two capture tests share the same wait, written out twice. Before each idle frame, both compose dir / "summary.txt" again just to ask whether the file exists. I move the wait into the fixture, where folder_ already lives, compose the path once and return the capture's folder. The limit remains 80 frames, and the file is still looked for before each frame, so a summary that already exists costs no extra frame. This saving is small next to a frame, but it also leaves one copy of the wait instead of two.

No new test seems useful, because the difference is in time spent, and an assertion on elapsed time would be fragile on a loaded machine. The existing expectations are what must hold: the first capture test still asserts that the summary exists, the second still asserts that the folder can be read, and the timing and profiler tests still demand the same results. The comment on the timing test should state the pacing exactly, including what happens when a frame overruns its 16 ms.

@@ -69,6 +69,22 @@
     rvg_d3d_flush();
 }
 
+// A text a test polls the log for. The log only grows while a test waits, so a text once seen
+// is not searched for again.
+class LogWatch {
+public:
+    LogWatch(const LogCapture& log, const char* part) : log_(log), part_(part) {}
+    bool seen() {
+        if (!seen_) seen_ = log_.contains(part_);
+        return seen_;
+    }
+
+private:
+    const LogCapture& log_;
+    const std::string part_;
+    bool seen_ = false;
+};
+
 class Diagnostics : public NativeTargets {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +106,13 @@
         rvg_executor_wait();
         rvg_d3d_flush();
     }
+    // Runs empty frames until the capture of `frame` is written, 80 at most; the capture's folder.
+    fs::path wait_for_capture(uint64_t frame) const {
+        const fs::path dir = fs::path(folder_) / ("frame_" + std::to_string(frame));
+        const fs::path summary = dir / "summary.txt";
+        for (int i = 0; i < 80 && !fs::exists(summary); ++i) run_frame([] {});
+        return dir;
+    }
     std::string folder_;
 };
 
@@ -105,8 +128,7 @@
         state(true);
         triangle(0, 16, 0x8000FF00);  // another: a batch of its own
     });
-    const fs::path dir = fs::path(folder_) / ("frame_" + std::to_string(frame));
-    for (int i = 0; i < 80 && !fs::exists(dir / "summary.txt"); ++i) run_frame([] {});
+    const fs::path dir = wait_for_capture(frame);
     ASSERT_TRUE(fs::exists(dir / "summary.txt")) << log.text();
     EXPECT_TRUE(log.contains("rvg capture: frame " + std::to_string(frame) + " written to ")) << log.text();
 
@@ -132,16 +154,19 @@
 
 // Each executed frame is timed on the GPU: some frames later the times of earlier frames are in,
 // within the wall time the frames took. (Under Wine a query's result comes in while
-// later calls flow, so the frames go on, paced as a 60 Hz display would, until two are in.)
+// later calls flow, so the frames go on until two are in, paced as a 60 Hz display would: one
+// every 16 ms with its own work included, or back to back when that work takes longer.)
 TEST_F(Diagnostics, ExecutedFramesAreTimedOnTheGpu) {
+    constexpr auto period = std::chrono::milliseconds(16);
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> times;
     for (int frame = 0; frame < 240 && times.size() < 2; ++frame) {
+        const auto due = std::chrono::steady_clock::now() + period;
         run_frame([] {
             state(false);
             for (int k = 0; k < 48; ++k) triangle((k % 7) * 8, (k / 7) * 8, 0x80FF0000);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_until(due);
         times.clear();
         for (int slot = 0; slot < 4; ++slot) {
             double ms = -1.0;
@@ -175,8 +200,7 @@
         for (int i = 0; i < 768; ++i) table[i] = uint8_t(i / 3);
         rvg_record_pfx_colour(kBlock, kBlock, 1, kSize, kSize, matrix, table);
     });
-    const fs::path dir = fs::path(folder_) / ("frame_" + std::to_string(frame));
-    for (int i = 0; i < 80 && !fs::exists(dir / "summary.txt"); ++i) run_frame([] {});
+    const fs::path dir = wait_for_capture(frame);
     capture_read::Capture got;
     const bool read = capture_read::read(dir.string(), &got);
     rvg_submit_thread_start();
@@ -292,17 +316,19 @@
 
 TEST_F(Diagnostics, TheProfilerReportsEachRendererThreadByName) {
     LogCapture log;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < until &&
-           !(log.contains("sample prof: D3D: ") && log.contains("sample prof: submit: "))) {
+    LogWatch d3d(log, "sample prof: D3D: ");
+    LogWatch submit(log, "sample prof: submit: ");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < until && !(d3d.seen() && submit.seen())) {
         run_frame([] {
             state(false);
             triangle(0, 0, 0x80FF0000);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(log.contains("sample prof: D3D: ")) << log.text();
-    EXPECT_TRUE(log.contains("sample prof: submit: ")) << log.text();
+    // A report that came in during the last sleep still counts: an unseen text is searched again.
+    EXPECT_TRUE(d3d.seen()) << log.text();
+    EXPECT_TRUE(submit.seen()) << log.text();
     EXPECT_TRUE(log.contains("samples; the hottest functions (own time, % of the thread's samples):"));
 }
 
